The warm/cold office benchmark only prints a table: a median for the single conversions, a sum for the serial loop. The individual timings behind those figures are lost, so two runs can only be compared by copying numbers off the screen, and an outlier goes unseen. Let `--json FILE` append one line of JSON per completed run, holding the timings in seconds, with null for a failed measurement. An unusable FILE should stop the program before it measures anything. Refuse other arguments with a usage message. The table and its figures stay as they are.

The program measures several things and then reduces them to three table rows. The single-document row is labelled a median of 5, and `Median` sorts its argument and returns the element at `v.size() / 2`, so four of the five samples disappear. The serial loop is reduced even further, because each duration goes straight into the running sum `serial`. Once the table is printed, nothing remains that shows how the figures came about.

That matters because the figures are meant for comparison. The ratio of cold to warm is only convincing if the spread behind it is small, and the table gives no hint of the spread. Comparing today's run with one from last week means reading fixed-width text that `printf` has rounded to milliseconds.

Take five cold samples of 4.1, 4.3, 4.2, 9.8 and 4.0 seconds, values I make up for illustration. `Median` sorts them and picks index 2, so the table shows 4.200s. The 9.8 leaves no trace, although it may be the most interesting number of the run. With the option given, the table still shows 4.200s, and the record's `single.cold` list holds all five samples, including the 9.8.

I considered adding minimum and maximum columns to the table. That would reveal an outlier but still drop the other samples, and it would change output that somebody may already be reading in its present form. A separate record leaves the table alone and keeps the raw numbers, from which any statistic can be computed later.

For the format I choose one compact JSON object per line, appended to the file. Appending suits the purpose, since the point is to collect runs over time, and a file with one object per line can be read without parsing everything before the last entry. The file already works with `Json::Value` through the configuration manager, so jsoncpp brings no new dependency. I include its header directly because the new code uses the writer as well. Setting `indentation` to an empty string makes the writer put the object on a single line.

The record carries `time` and `copies` beside the measurements. Without a time, lines collected over weeks could not be told apart. The number of copies comes from `kCopies`, so if someone later changes that constant, old and new lines do not get compared as equals. I leave the ratios out, because they follow from the other values.

Failures need a clear representation. The final `return` treats a pool time that is not above zero as a failure, and `ThroughPool` probably returns -1 in that case, which still has to be checked against its body. Suppose `poolCold` is -1 and `poolWarm` is 8. The table then prints -1.000s and a ratio of -0.1, and the exit status is 1. A person can see that something went wrong, but a script that averages the numbers would silently include -1. `Seconds` therefore turns any negative value into null, so this record holds null for the cold pool and 8.0 for the warm one. The table and the exit status stay as they are.

The serial loop has a subtler gap: it ignores the result of `Run(cmd)`. A conversion that dies after 0.2 seconds is added to the sum like any other. With fifteen runs of 4 seconds and that one, the table shows 60.200s. I don't want to change that figure here, so `serial` still adds every duration. For the record I keep the exit status and also use the return value of `fs::remove`, which is true only when there was a PDF to delete. A run counts as good when both hold; otherwise its entry is -1 internally and null in the file. In the example, `serial.cold` holds fifteen numbers and one null.

The removal must happen whatever the exit status, because a PDF left by a failed run would make the next run look successful. That is why `made` is computed in its own statement before the condition, where a short-circuit on `rc == 0` cannot skip it.

The output file is opened at the start of `main`, before any document is made. The measurements run dozens of office conversions, and learning only afterwards that the folder does not exist would waste all of them. Append mode makes the early open safe, as it does not truncate earlier records. Its one side effect is that a run which stops early can leave a new, empty file behind. That is harmless for a line-based format, and no partial record is written.

The stream stays open while child processes are forked. Nothing is written to it until the end, so no buffered data can be duplicated into a child. The children may inherit the descriptor, but they have no reason to use it. I write the record after the table has been printed, so a full disk costs only the record: the program then reports that it cannot write the file and returns 1.

The argument handling is deliberately strict. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, ignoring a misspelled one would mean a whole benchmark run without the expected record. `ParseArgs` accepts either no arguments or exactly `--json` followed by a non-empty name, and everything else prints the usage text and returns 2. A plain invocation behaves as before. Somebody who passes stray arguments now gets an error, which is the one incompatibility worth knowing about.

I group the values in a small `Timings` struct instead of passing five arguments, because two adjacent doubles and three vectors of the same type are easy to swap at a call site. The initialiser in `main` still depends on field order, so the struct lists cold before warm throughout, as the table does. `Median` takes its vector by value, so printing the table does not reorder the samples. The lists handed to `AppendRecord` therefore keep the order in which the samples were collected.

The benchmark needs the appliance, so I would check it by hand there. Two runs with the same file should leave two lines that each parse on their own, with `kSingleRuns` entries in each single list and `kCopies` entries in the serial list. A path in a missing folder should fail at once, as should `--json` without a name. A run without arguments should print the same table layout as now and create no record. The comment at the top describes the record's members, since whoever reads the file later needs their meaning and unit.

@@ -9,6 +9,18 @@
 //    PRIORITY_HIGH, as 16 poll_start tasks do), in the pool's containers with their residents,
 //    and in two containers of the same image whose fronts are told to go cold; and the serial
 //    loop of cold `soffice` runs on the same files.
+//
+// The table at the end gives medians and totals. With --json FILE the run also appends one line
+// to FILE: a JSON object with the timings behind that table, in seconds.
+//
+//   "time"     when the record was made, in seconds since the epoch
+//   "copies"   the number of copies in 2.
+//   "single"   {"cold": [...], "warm": [...]}   the runs of 1., in the order they ran
+//   "pool"     {"cold": s, "warm": s}           until the last copy was done
+//   "serial"   {"cold": [...]}                  the runs of the serial loop, in order
+//
+// A failed measurement is null there. A run that stops before the table appends nothing.
+#include <json/json.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -39,6 +51,9 @@
 constexpr const char* kDocs = "/volume1/docs/warm-bench/";
 constexpr int kCopies = 16;
 constexpr int kSingleRuns = 5;
+constexpr const char* kUsage =
+    "usage: warm_office_bench [--json FILE]\n"
+    "  --json FILE  append the timings of this run to FILE as one line of JSON\n";
 
 double Now() {
   struct timespec t;
@@ -67,6 +82,49 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The timings of one run in seconds; a negative one stands for a failed measurement.
+struct Timings {
+  std::vector<double> singleCold;
+  std::vector<double> singleWarm;
+  double poolCold;
+  double poolWarm;
+  std::vector<double> serialCold;
+};
+
+// A timing as the record holds it: the seconds, or null for a failed measurement.
+Json::Value Seconds(double s) { return s < 0 ? Json::Value() : Json::Value(s); }
+
+Json::Value SecondsList(const std::vector<double>& v) {
+  Json::Value list(Json::arrayValue);
+  for (double s : v) list.append(Seconds(s));
+  return list;
+}
+
+// Appends the record of one run to `out` as a single line. False when the write fails.
+bool AppendRecord(std::ostream& out, const Timings& timings) {
+  Json::Value record(Json::objectValue);
+  record["time"] = static_cast<Json::Int64>(time(nullptr));
+  record["copies"] = kCopies;
+  record["single"]["cold"] = SecondsList(timings.singleCold);
+  record["single"]["warm"] = SecondsList(timings.singleWarm);
+  record["pool"]["cold"] = Seconds(timings.poolCold);
+  record["pool"]["warm"] = Seconds(timings.poolWarm);
+  record["serial"]["cold"] = SecondsList(timings.serialCold);
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";  // no line breaks inside the record
+  out << Json::writeString(builder, record) << '\n' << std::flush;
+  return out.good();
+}
+
+// Reads the command line: nothing, or --json FILE. False for anything else.
+bool ParseArgs(int argc, char** argv, std::string& jsonPath) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) return true;
+  if (args.size() != 2 || args[0] != "--json" || args[1].empty()) return false;
+  jsonPath = args[1];
+  return true;
 }
 
 bool ResidentReady(const std::string& container) {
@@ -119,7 +177,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string jsonPath;
+  if (!ParseArgs(argc, argv, jsonPath)) {
+    fputs(kUsage, stderr);
+    return 2;
+  }
+  // Opened before the measurements, so that a bad path does not waste them; append mode keeps
+  // the records of earlier runs.
+  std::ofstream json;
+  if (!jsonPath.empty()) {
+    json.open(jsonPath, std::ios::app);
+    if (!json) {
+      fprintf(stderr, "cannot open %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
   fs::create_directories(kDocs);
   fs::create_directories(kHostSource);
   fs::create_directories(kHostTarget);
@@ -194,14 +267,17 @@
   const double poolCold = ThroughPool();
   SetPool({"vireolens-1", "vireolens-2"});
   double serial = 0;
+  std::vector<double> serialRuns;  // -1 for a failed run
   for (int i = 0; i < kCopies; ++i) {
     std::vector<std::string> cmd = base;
     cmd.push_back("/usr/lib/libreoffice/program/soffice");
     cmd.insert(cmd.end(), args.begin(), args.end());
     const double t = Now();
-    Run(cmd);
-    serial += Now() - t;
-    fs::remove(std::string(kHostTarget) + "Bn8chX.pdf");
+    const int rc = Run(cmd);
+    const double took = Now() - t;
+    serial += took;
+    const bool made = fs::remove(std::string(kHostTarget) + "Bn8chX.pdf");
+    serialRuns.push_back(rc == 0 && made ? took : -1);
   }
 
   printf("%-52s %10s %10s %8s\n", "measure", "cold", "warm", "ratio");
@@ -211,5 +287,12 @@
          poolCold, poolWarm, poolCold / poolWarm);
   printf("%-52s %9.3fs %9.3fs %7.1fx\n", "serial cold loop vs 16 warm through the pool", serial,
          poolWarm, serial / poolWarm);
+  if (json.is_open()) {
+    const Timings timings = {cold, warm, poolCold, poolWarm, serialRuns};
+    if (!AppendRecord(json, timings)) {
+      fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
   return poolWarm > 0 && poolCold > 0 ? 0 : 1;
 }
